The check that compares line_to_text_line with splitting and joining again only ever passes a space as the separator, and none of its lines has more than three tokens. A scan that ignored its separator argument, or that went wrong once the count needs two or three digits, would still pass. Please cover tab and comma separators and counts of ten and above there. Also spell out the expected results of split_tokens and tokens_to_line for empty tokens, for spaces inside a token, and for one-, two- and three-digit counts, so that agreement rests on known text.

The comparison test takes a list of plain strings, splits each one at a literal space, joins the tokens with tokens_to_line, and then calls line_to_text_line with the same literal space. Both functions take the separator as a parameter, but in this test that parameter never varies. If the one-scan code compared bytes with a hard-coded space, every check in the loop would still hold.

The second gap is the count. The longest results in that list come from lines such as "x = 1\n" and "x  1\n", which give three tokens each. The header specifies "%2d" for the count field, so every non-empty result in the list starts with a blank and one digit. The field changes its first character at ten tokens and its width at one hundred, and the list reaches neither. A function that copies the line whole has to place those bytes behind a count of the right width, so this is the spot where a one-scan version and a two-step version are most likely to drift apart.

The third point is what agreement proves. The loop checks that two results match, not that either is right. The lines " \n" and "a  \n" are in the list, but the rows near the " lead\n" row of the split_tokens table do not say which tokens such lines should give. If both functions miscounted them in the same way, the loop would stay green. So I want the expected tokens and the expected text written out for the shapes that the comparison relies on.

For the comparison I pair each line with its separator in a small struct, as the other tables in this file do. The alternative is an extra loop that runs every line with every separator. That is shorter, but it would also feed the 600-byte-token line through as one token of more than 1024 bytes. That line is longer than kLineBufferSize, and the header does not say how an overlong line is cut, so I keep it with the space it has today and make no new claim about it.

The pairs keep all the present lines with a space. The new ones split at a tab or a comma: some have spaces inside a token, some have a leading separator, a doubled one and one before the line feed, and one comma line contains a tab that must stay an ordinary byte. I also give "x = 1\n" a comma, because a scan that still looks for spaces would find three tokens there instead of one.

Take ",x,,y,\n" as an example. The present call, with its literal space, would treat it as one token, so adding the string to the old list would show nothing about commas. Split at a comma it has four tokens: an empty one, x, another empty one, and y. The last comma stands right before the line feed and begins no token. The text should be " 4\t\tx\t\ty\n", and both routes have to produce it wherever it fits.

For long counts I do not want to type out 120 tokens, so I add a static helper, x_line, that builds a line of n tokens "x" with a given separator. It pays off twice, because the expected text after the count field is the same line built with a tab. Ten tokens split at a space should give "10\t" followed by x_line(10, '\t'), and 120 tokens split at a comma should give "120\t" followed by x_line(120, '\t'). Nine tokens still give " 9\t", which pins the last padded count next to the first unpadded one.

These lines also suit the caps that are already in the list. The ten-token text is 23 bytes before its zero, so it is refused at cap 10 and fits at 64. The 120-token text is 244 bytes before its zero, so it is refused at 64 and fits at 1024. Each of them therefore exercises both the refusal and the text comparison, and I leave the caps alone. I do not add a cap that sits exactly at a boundary, because the header only says that a line which would not fit is refused, and a spare byte in the implementation would not break that promise.

In the split_tokens table I add the empty-token cases with literal results. The header says that a token begins at the start and after every separator, except after one right before the line feed. So " \n" gives "1:[]" and "a  \n" gives "2:[a][]". A comma row with a space inside a token gives "2:[a b][c]", and a tab row that starts at 3 keeps the empty token between two tabs. The tab row follows the rule in the table's comment that tab-separated lines start at 3.

I considered reading every written line back with a tab as the separator and comparing the tokens. That does not hold for every line: " \n" becomes " 1\t\n", and splitting that from offset 3 starts right at the line feed, which gives no token. Spelled-out text avoids that trap and is easier to read when it fails.

The failure messages need the separator too, since the same line can now appear with two of them. I add it to the three messages in the comparison loop. A structured binding keeps the name line in the loop body, so the checks themselves read as before, and the count, the fit and the text are still compared under the same conditions.

The comment at the top and the one above the comparison test describe what is varied, so both should mention separators. Nothing outside the tests has to change, because each new expectation follows from the contracts in tokens.h. If one of them fails, I would treat it as a question about the implementation and not relax the test.

@@ -2,7 +2,8 @@
  * Checks how lines turn into tokens and back. split_tokens cuts a line at a separator from a start
  * offset, and tokens_to_line writes the tokens as a count followed by tab-separated fields.
  * line_to_text_line does both in one scan and is checked against the two-step result for many
- * lines and buffer sizes. reserved_word is checked here on the spellings that tokens carry.
+ * lines, separators and buffer sizes. reserved_word is checked here on the spellings that tokens
+ * carry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     return s;
 }
 
+// A line of n tokens "x" with sep between them, for counts too long to write out.
+static std::string x_line(int n, char sep) {
+    std::string s = "x";
+    for (int i = 1; i < n; i++) s += std::string(1, sep) + "x";
+    return s + "\n";
+}
+
 TEST(SplitTokens, Cases) {
     struct Case {
         const char* line;
@@ -32,6 +40,10 @@
         {"x = 1 \n", ' ', 0, "3:[x][=][1]"},  // a separator before the line feed starts nothing
         {"x  1\n", ' ', 0, "3:[x][][1]"},     // two separators make an empty token
         {" lead\n", ' ', 0, "2:[][lead]"},
+        {" \n", ' ', 0, "1:[]"},          // the separator ends the token begun at the start
+        {"a  \n", ' ', 0, "2:[a][]"},     // of two at the end, only the last starts nothing
+        {"a b,c\n", ',', 0, "2:[a b][c]"},  // a space is an ordinary byte here
+        {" 3\tx\t\t1\n", '\t', 3, "3:[x][][1]"},
         {"\n", ' ', 0, "0:"},
         {" 3\tx\t=\t1\n", '\t', 3, "3:[x][=][1]"},
         {" 0\n", '\t', 3, "0:"},
@@ -58,6 +70,30 @@
     EXPECT_FALSE(tokens_to_line(t, out, 10));
 }
 
+// The count is padded to two characters and grows to three when it must; an empty token still
+// has its tab.
+TEST(TokensToLine, CountWidthsAndEmptyTokens) {
+    struct Case {
+        std::string line;
+        char sep;
+        std::string expect;
+    } cases[] = {
+        {" \n", ' ', " 1\t\n"},
+        {"x  1\n", ' ', " 3\tx\t\t1\n"},
+        {"a b,c\n", ',', " 2\ta b\tc\n"},
+        {x_line(9, ' '), ' ', " 9\t" + x_line(9, '\t')},
+        {x_line(10, ' '), ' ', "10\t" + x_line(10, '\t')},
+        {x_line(120, ','), ',', "120\t" + x_line(120, '\t')},
+    };
+    for (const Case& c : cases) {
+        TokenList t;
+        char out[1024];
+        split_tokens(c.line.c_str(), c.sep, 0, t);
+        ASSERT_TRUE(tokens_to_line(t, out, sizeof out)) << c.line;
+        EXPECT_STREQ(out, c.expect.c_str()) << c.line;
+    }
+}
+
 TEST(ReservedWordCode, Cases) {
     struct Case {
         const char* word;
@@ -73,31 +109,42 @@
 }
 
 // The one-scan TextLine gives what splitting and joining again gives: the
-// same line, the same count and the same refusal, at every cap.
+// same line, the same count and the same refusal, at every cap and for
+// each separator in the table.
 TEST(LineToTextLine, AsSplitAndJoined) {
     // Two 600-byte tokens, so the large caps in the list below also get tested.
     const std::string long_line = std::string(600, 'a') + " " + std::string(600, 'b') + "\n";
-    const char* const lines[] = {
-        "x = 1\n", "x = 1 \n", "x  1\n", " lead\n",         " \n", "  \n", "a  \n", "\n", "",
-        "abc",     "a\tb c\n", "#x y\n", long_line.c_str(),
+    // Counts of two and three digits, which fill and widen the count field.
+    const std::string two_digits = x_line(10, ' '), three_digits = x_line(120, ',');
+    struct Case {
+        const char* line;
+        char sep;
+    } cases[] = {
+        {"x = 1\n", ' '}, {"x = 1 \n", ' '}, {"x  1\n", ' '}, {" lead\n", ' '}, {" \n", ' '},
+        {"  \n", ' '}, {"a  \n", ' '}, {"\n", ' '}, {"", ' '}, {"abc", ' '},
+        {"a\tb c\n", ' '}, {"#x y\n", ' '}, {long_line.c_str(), ' '},
+        // Other separators: a space, or a tab in a comma line, stays inside its token.
+        {"a b\tc\n", '\t'}, {"\tx\t\ty\t\n", '\t'},
+        {"a b,c\n", ','}, {",x,,y,\n", ','}, {"a\tb,c\n", ','}, {"x = 1\n", ','},
+        {two_digits.c_str(), ' '}, {three_digits.c_str(), ','},
     };
     const size_t caps[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 64, 1024, 2048};  // the last: a cut line fits
-    for (const char* line : lines) {
+    for (const auto& [line, sep] : cases) {
         TokenList t;
-        split_tokens(line, ' ', 0, t);
+        split_tokens(line, sep, 0, t);
         for (size_t cap : caps) {
             char want[2048], got[2048];
             bool want_fits = tokens_to_line(t, want, cap);
             // Starts at -1 so the check after the call shows the count is written at every cap,
             // even when the line is refused.
             int count = -1;
-            bool fits = line_to_text_line(line, ' ', got, cap, count);
-            EXPECT_EQ(count, t.count) << line;
-            EXPECT_EQ(fits, want_fits) << line << " cap " << cap;
+            bool fits = line_to_text_line(line, sep, got, cap, count);
+            EXPECT_EQ(count, t.count) << line << " sep '" << sep << "'";
+            EXPECT_EQ(fits, want_fits) << line << " sep '" << sep << "' cap " << cap;
             // Text is compared only when both forms fit; a refused write leaves no output the test
             // relies on.
             if (fits && want_fits) {
-                EXPECT_STREQ(got, want) << line << " cap " << cap;
+                EXPECT_STREQ(got, want) << line << " sep '" << sep << "' cap " << cap;
             }
         }
     }
